When one of the later checks in the failing file call test fails, the message names only the file call that was made to fail. It does not say what was wrong with the library, the error texts or the game name on screen. The failure message should give the values found and say where the library first differs from what is accepted, so a failure can be understood without a debugger.

The loop makes each file call of a handler fail in turn and checks the editor afterwards. The check right after the press already adds the recorded error texts to `context`. The four checks that follow pass `context` alone, which holds the number of the failed call and the name of the last call made. `QVERIFY2` prints only the expression and that message, so a failure there says that something was wrong after a certain call, but not what. For the library check this is the least helpful, because the files are flat sequences of 6686-byte records and `acceptable` can hold more than one of them.

For the three checks on texts, I add the text that was found, in the form the first check uses. The last one also gives the name stored in the last record, since that is the other side of its comparison. For the library I want the place of the first difference rather than the bytes. Switching to `QCOMPARE` would not serve: there is a list of permitted results, not one expected value, and a dump of such long arrays would hardly lead to a field. So a small function beside `bytesOf` compares two libraries and gives both sizes, the record number and the field, using the record layout's own offset constants. The message then carries one such description for each accepted library, because I cannot know which of them the handler was meant to reach.

Take a library of eight records where a fault leaves record 5 named "Typed" although "After" is expected, with the third call, a seek, having failed. Today the message is `call 3 (close)`, since the handle is still closed after the failure. With the change it continues with `; 53488 bytes for 53488, first differs in record 5, Name`. Both names have five characters, so the length byte agrees and the first difference is the character after it, which still lies in the name. A difference at byte 35430 is offset 2000 of record 5. The tunes start at offset 1121 and take 51 bytes each, so it is reported as `Midis[17]`.

Libraries of different length need care. The comparison stops at the end of the shorter one, so if a library of seven records is a prefix of one with eight, the sizes read 46802 and 53488 and the place is record 7, `Name`, the first byte that only one of them has. For two equal libraries the place means nothing, but then the check passes and the message is not printed. The message is built on every round, passing or not. That costs one scan of the library for each accepted result, which is probably negligible beside the clicks and file operations.

The conditions of all four checks stay the same, so the test accepts and rejects exactly what it does now. I read the library once into `kept`, so that the check and its description speak of the same bytes. I see no need for a separate test of the description, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong entry in `acceptable` yields the right record and field.

@@ -36,6 +36,29 @@
 QByteArray bytesOf(const GameRecord &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.data()), kRecordSize);
+}
+
+// For the message of a failed check: the sizes of two libraries that are not the same, and
+// the record and field of the first byte that differs or that only one of them has.
+QByteArray departure(const QByteArray &library, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < library.size() && at < expected.size() && library.at(at) == expected.at(at))
+        ++at;
+    const int offset = at % int(kRecordSize);
+    const int fileNameSize = 1 + int(kFileNameCapacity);
+    const int lineSize = 1 + int(kDescriptionCapacity);
+    QByteArray field = "Name";
+    if (offset >= int(kDescriptionsOffset))
+        field = "description("
+            + QByteArray::number((offset - int(kDescriptionsOffset)) / lineSize + 1) + ")";
+    else if (offset >= int(kMidisOffset))
+        field = "Midis[" + QByteArray::number((offset - int(kMidisOffset)) / fileNameSize) + "]";
+    else if (offset >= int(kBmpsOffset))
+        field = "Bmps[" + QByteArray::number((offset - int(kBmpsOffset)) / fileNameSize) + "]";
+    return QByteArray::number(int(library.size())) + " bytes for "
+        + QByteArray::number(int(expected.size())) + ", first differs in record "
+        + QByteArray::number(at / int(kRecordSize)) + ", " + field;
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -545,15 +568,23 @@
         faults.failCall(0);
         QVERIFY2(t.errors.texts == QStringList{QString(error.text) + "."},
                  context + ": " + t.errors.texts.join(" | ").toUtf8());
-        QVERIFY2(t.ui().EditorGameName->text() == "Typed", context);
+        QVERIFY2(t.ui().EditorGameName->text() == "Typed",
+                 context + ": " + t.ui().EditorGameName->text().toUtf8());
         t.type(t.ui().EditorGameName, "After");
         t.closeHandler();
-        QVERIFY2(acceptable.contains(t.library()), context);
+        const QByteArray kept = t.library();
+        QByteArray departures;
+        for (const QByteArray &expected : acceptable)
+            departures += "; " + departure(kept, expected);
+        QVERIFY2(acceptable.contains(kept), context + departures);
         t.ui().EditorLast->click();
         const QByteArray library = t.library();
         const GameRecord last = recordIn(library, int(library.size() / kRecordSize) - 1);
-        QVERIFY2(t.errors.texts.size() == 1, context);
-        QVERIFY2(t.ui().EditorGameName->text().toStdString() == last.Name.str(), context);
+        QVERIFY2(t.errors.texts.size() == 1,
+                 context + ": " + t.errors.texts.join(" | ").toUtf8());
+        QVERIFY2(t.ui().EditorGameName->text().toStdString() == last.Name.str(),
+                 context + ": " + t.ui().EditorGameName->text().toUtf8() + " for "
+                     + last.Name.str().c_str());
     }
 }
 
